When CompressToDds cannot write its output, the message only says "cannot write" and the path. A missing folder, a full disk and a refused replacement all look alike. Add the system's reason whenever there is one, so that users know what to fix.

CompressToDds writes the finished bytes to part, which is output plus ".part", and then renames that file to output. Both the stream check and the std::rename check end in the same three steps: remove part, set *why to "cannot write " + output, and return false. Neither looks at errno, so the cause is lost although the system has usually just supplied it. As *why probably ends up on standard error unchanged, the user has nothing else to go on.

I keep the present wording as the start of the message and append a colon and the std::strerror text. The two failure paths need identical handling, and its order matters: errno has to be saved before std::remove, because that call can fail and set errno itself. A small local lambda keeps this order in one place for both paths. Checking for a missing folder beforehand would cover only one cause and could be out of date by the time of the write. <cstring> is already included for std::strerror, while errno needs <cerrno>.

The stream is the delicate part. The C++ standard does not promise that std::ofstream sets errno, although on the usual platforms the failing system call underneath does. I therefore set errno to 0 before opening the stream, so that a value left by earlier work is not reported as the reason. If errno is still 0 on failure, the message stays as it is today, which is better than appending "Success". A null why remains allowed, and part is still removed in both cases.

Take the output "none/a.dds" where the folder none does not exist: today *why is "cannot write none/a.dds", and on Linux it becomes "cannot write none/a.dds: No such file or directory". If a.dds is itself a directory, the rename fails and the message gains ": Is a directory". A test should pin down that both cases return false, that the message starts with the old text and continues after it, and that no a.dds.part remains in the second case.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -125,24 +126,29 @@
 
   // Written beside the target and renamed into place.
   const std::string part = output + ".part";
+  const auto cannotWrite = [&] {
+    // Saved first, since std::remove may set errno itself.
+    const int error = errno;
+    std::remove(part.c_str());
+    if (why) {
+      *why = "cannot write " + output;
+      // A stream need not set errno when it fails, so there may be no reason to add.
+      if (error != 0) *why += std::string(": ") + std::strerror(error);
+    }
+    return false;
+  };
+  // Otherwise a value left by earlier calls could pass for the reason.
+  errno = 0;
   {
     std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Closing first flushes the buffer, so a full disk shows in the test of f below.
     f.close();
-    if (!f) {
-      std::remove(part.c_str());
-      if (why) *why = "cannot write " + output;
-      return false;
-    }
+    if (!f) return cannotWrite();
   }
   // Source and target share a folder, so the rename stays within one file system and an existing
   // output is replaced whole.
-  if (std::rename(part.c_str(), output.c_str()) != 0) {
-    std::remove(part.c_str());
-    if (why) *why = "cannot write " + output;
-    return false;
-  }
+  if (std::rename(part.c_str(), output.c_str()) != 0) return cannotWrite();
   return true;
 }
 
